The editor window often loses the reason when a request fails or is only partly carried out. Import errors disappear with the status bar message, dropped URLs that are not local files are ignored silently, a failed screenshot gives only false, and node ids without a row drop out of a selection unnoticed. Please have the window log these cases with enough detail to diagnose them afterwards: what was asked, what was left out, and the reason where there is one. Routine messages should stay quiet by default. Selection, import, status bar texts and return values must stay as they are.

The window has four places where it knows that something went wrong or was left out, and none of them leaves a lasting trace. importFiles gets a list of reasons from ksReferenceOperations::importFiles and joins them with "; " into one status bar message that lasts 8000 milliseconds. dropEvent keeps local files and passes over the rest without a word. saveScreenshot returns the bare result of QPixmap's save. selectNodes skips an id when indexOf gives an invalid index.

The import case matters most, because the reasons exist and are then lost. If three files are dropped and two fail, both reasons share one line of the status bar, which may be too narrow for them, and after eight seconds they are gone. I want a warning that names the paths, the parent id and the number of errors, followed by one warning per reason. The parent id belongs there because the same function serves window drops, which pass 0, and drops onto a row, which pass that row's id.

For the output I use a Qt logging category rather than plain qDebug and qWarning calls. The file is built on Qt throughout, and a category lets someone turn this window's messages on or off by name with QT_LOGGING_RULES. I give it a default threshold of QtInfoMsg, so warnings appear and debug messages stay silent until they are asked for. It sits in the file's anonymous namespace beside the service helpers, since other files have no need of it.

The level of each message depends on whether the case is a fault. A failed import, an ignored URL and an unwritten screenshot are warnings, since the user asked for something and did not get it. A skipped id in selectNodes is only a debug message. The scene view can pick a plain node when no reference lies under the pointer, so an id without a row is probably an ordinary event, and a warning on such clicks would soon be ignored. A successful import is a debug message too.

In selectNodes I collect the skipped ids and write a single message after the loop. Take the ids 7 and 9, where only 7 has a row. Today row 7 is selected and nothing tells that 9 was asked for. With the change row 7 is still selected, and with debug output on the log says that the selection skips 1 of 2 nodes and lists 9. An empty list skips nothing, so it still clears the selection and logs nothing.

The drop handler needs some care about what it prints. A URL dragged from a browser can carry a query string with private values, and a data URL can hold an entire image. Logging the whole URL could therefore expose something private or flood the log. The scheme alone explains why the URL was refused, so I record only that. A drop of one local file and one https URL imports the local file as before, and the warning reports 1 ignored URL with the scheme "https". A drop with only the https URL gives the same warning and then takes the existing early return, with the event still unaccepted.

The screenshot is the one place where I have to replace a call, because QPixmap::save reports only a bool. QImageWriter takes the same path and the same forced "PNG" format, and it keeps an error text. That text can be quite general when the file does not open, so I also log the error string of the writer's device, which normally carries the system's reason. Since the writer is constructed from a file name, it always has a device to ask.

For a path in a folder that does not exist, saveScreenshot returns false today and says no more. After the change it still returns false, and the warning names the path together with both error texts. A successful write returns true and logs nothing. The editor command tests this return value to detect failure, so its meaning must not shift. The extra line on standard error comes in addition to whatever the command prints itself, and it is worth checking that no test compares that output exactly.

I considered making the status bar message last longer, or showing the ignored URLs there as well. Either would change what the user sees, and neither would help someone who investigates later. The texts, the 8000 millisecond timeout and the order of the calls therefore stay as they are, and the logging stands beside them.

A test can pin the warnings with QTest::ignoreMessage and a regular expression, which fails when the expected message does not arrive. The useful cases are a screenshot to a path that cannot be written, which must return false and warn, and a mixed drop, which must import the local file and name the other scheme. For selectNodes, a test should enable the category's debug output first and check that the known row is still selected.

@@ -23,7 +23,10 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QIODevice>
+#include <QImageWriter>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -36,6 +39,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What the window could not do, or did only in part. Debug messages are off by default; the rule
+// "ks.editor.window.debug=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcEditorWindow, "ks.editor.window", QtInfoMsg)
 
 // has() is asked before get(), so a factory without the service yields null, and callers then skip
 // their connections.
@@ -269,11 +276,18 @@
 void ksEditorWindow::selectNodes(const QList<quint32>& nodeIds)
 {
     QItemSelection selection;
+    QList<quint32> withoutRow;
     for (quint32 id : nodeIds) {
         const QModelIndex index = m_model->indexOf(id);
         if (index.isValid())
             selection.select(index, m_model->indexOf(id, ksReferenceItemModel::ColumnCount - 1));
+        else
+            withoutRow << id;
     }
+    // Only a debug message: the scene view may pick a node that is no reference and has no row.
+    if (!withoutRow.isEmpty())
+        qCDebug(lcEditorWindow) << "selection skips" << withoutRow.size() << "of" << nodeIds.size()
+                                << "node(s), no row for:" << withoutRow;
     m_tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     if (!selection.isEmpty())
         m_tree->scrollTo(selection.first().topLeft());
@@ -360,6 +374,14 @@
     // Window drops pass 0 as the parent, while model drops pass the row's id. On success, the
     // message counts the given paths.
     const QStringList errors = ksReferenceOperations::importFiles(paths, parentId);
+    // The status bar shows the reasons on one line and only for a while; the log keeps each one.
+    if (errors.isEmpty())
+        qCDebug(lcEditorWindow) << "imported" << paths << "below node" << parentId;
+    else
+        qCWarning(lcEditorWindow) << "import of" << paths << "below node" << parentId << "gave" << errors.size()
+                                  << "error(s)";
+    for (const QString& error : errors)
+        qCWarning(lcEditorWindow).noquote() << "import error:" << error;
     statusBar()->showMessage(errors.isEmpty() ? tr("Imported %n file(s)", nullptr, paths.size())
                                               : errors.join(QStringLiteral("; ")),
                              8000);
@@ -375,9 +397,18 @@
 void ksEditorWindow::dropEvent(QDropEvent* event)
 {
     QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
+    // Only the schemes of ignored URLs are logged: a query may hold private values, and a data URL
+    // a whole image.
+    QStringList ignoredSchemes;
+    for (const QUrl& url : event->mimeData()->urls()) {
         if (url.isLocalFile())
             paths << url.toLocalFile();
+        else
+            ignoredSchemes << url.scheme();
+    }
+    if (!ignoredSchemes.isEmpty())
+        qCWarning(lcEditorWindow) << "drop ignores" << ignoredSchemes.size()
+                                  << "URL(s) that are not local files, schemes:" << ignoredSchemes;
     // If no URL is local, the event stays unaccepted and nothing is imported.
     if (paths.isEmpty())
         return;
@@ -389,5 +420,12 @@
 {
     // grab() renders the widget even on the offscreen platform. The format is forced to PNG
     // whatever the suffix.
-    return grab().save(path, "PNG");
-}
+    QImageWriter writer(path, "PNG");
+    if (writer.write(grab().toImage()))
+        return true;
+    // The writer's own text can be general when the file does not open; its device has the
+    // system's reason.
+    qCWarning(lcEditorWindow) << "cannot write screenshot" << path << "writer:" << writer.errorString()
+                              << "file:" << writer.device()->errorString();
+    return false;
+}
